Some save tests hang instead of failing when a dialog turns up unexpectedly. The guard that asserts "no dialog opens" looks only once, so a question that appears later in a command blocks the run. The Save As tests that inspect the file dialog leave it open when one of their checks fails. The guard should notice and cancel a dialog however late in the command it opens, without cancelling a save's progress display. The Save As inspections should always close the dialog, and neither should act after its test has ended. The failing-save test should also assert that no dialog opens.

`NoDialog` promises to fail a test when a modal dialog opens before the guard is checked. What it does is narrower. Its constructor queues one `QTimer::singleShot(0, ...)`, and that single call looks at `QApplication::activeModalWidget()`. If a modal widget is open at that moment, its class name goes into `seen` and the dialog is rejected. If none is open, the guard has spent its only look.

That is enough when the command opens its dialog before any event loop turns, because the shot then fires inside the dialog's own loop. A save does not have to work that way. It encodes on a worker thread while the window goes on answering, so events are handled while the file is written. The zero timer then fires during the write and finds nothing. A question that opens once the worker has finished meets no guard, its `exec()` never returns, and the test hangs where it should fail.

Take a message box with the text "Too late?" that opens 20 ms after the guard is made, with events handled in between. With the present guard, the shot fires in the first pass, `seen` stays empty, and the box waits for a user who is not there. With a repeating timer, the next tick happens inside the box's loop, the box is rejected, and `seen` becomes "QMessageBox: Too late?". The comparison with an empty string then fails with a message that says what was asked.

Lifetime is the second weakness. The shot has no context object, and its lambda captures `this`. If a command returns without turning an event loop, the shot is still queued when the local guard goes out of scope. Should it then fire while a dialog of a later test is open, it writes to a dead `seen` and rejects a dialog that belongs to someone else. The present comment asks every test to keep the guard alive long enough, but nothing enforces that.

Both problems go away if the guard owns a `QTimer` member that repeats with interval 0. The timer stops when the guard is destroyed, so no call can outlive it, and until then it looks on every pass of whatever event loop is running. I considered passing a context object to the existing single shot. That cures the dangling capture but still leaves only one look. A longer delay for the one shot merely moves the blind spot.

Looking repeatedly brings one new risk. `SaveController` shows a progress dialog when a save takes longer than a second, and on a slow machine a guarded save could reach that point. The one-time look practically never meets it, but a repeating one would, and rejecting it might cancel the save. Progress is not a question put to the user, so the shared helper `rejectModal` returns an empty string for a `QProgressDialog` and leaves it open.

The same helper adds the text of a message box to the class name. The class name alone is a poor hint when a test fails, since most questions are message boxes. The assertions I touch compare `seen` with an empty string, so a longer value only improves the failure output. I keep the first name the guard meets, because a later dialog is often just a consequence of the first one being cancelled.

The Save As test that reads the offered filter and name has a related fault. Its lambda starts with `QVERIFY(dialog)`, and a failed `QVERIFY` returns from the lambda only. If the active modal widget is a message box instead of a `QFileDialog`, the failure is recorded, the box stays open, and the test blocks in the trigger. The test for the typed name has that check too, followed by `QVERIFY(edit && model)`, which would leave the file dialog itself open.

I therefore want one small owner for this pattern, `FileDialogAnswer`. It waits for a modal widget and stops its timer. If the widget is not a file dialog, it rejects it and reports the failure by name. Otherwise it passes the dialog to the test's function and afterwards rejects the dialog if it is still visible. So if the line edit is not found, the present code stays stuck in the dialog, while the new code records the failed check, closes the dialog, and lets the later comparison of `suggested` fail as well.

`TestSupport::answerFileDialog` is no substitute here, because it types a name and accepts. These two tests need to look into the dialog and, in one case, control the typing while the folder loads. The timer is stopped before the function runs, which matters for the typed name: that function waits for `directoryLoaded` and then another 100 ms, and a timer still running would call it again from inside itself.

The typed-name test also queues a second shot just before `accept()`, to decline a replace question. Its `[&]` capture holds a reference to `dialog`, a local of the outer lambda. While the question opens inside `accept()`, that is fine. If it opened after `accept()` had returned, the shot would call `dialog->reject()` through a reference to a variable that no longer exists. An `std::optional<NoDialog>`, created just before `accept()` and declared in the test itself, covers both moments and needs no such pointer.

Creating that guard earlier would be wrong, because the file dialog is itself modal and the guard would reject it while the name is being typed. Creating it right before `accept()` is safe. An accepted dialog is hidden by the time other events are handled, and a dialog left open by a declined question is rejected by `FileDialogAnswer` before the event loop turns again. Reading `question->seen` afterwards is safe too, because the preceding comparison of `kept` passes only if the function got as far as creating the guard.

The test that makes a save fail half way is the natural place for one more guard. It triggers Save with a failure injected at 500 thousandths, so events have probably been handled before the error is known, which is exactly when a late dialog could appear. The test expects the reason in the status bar, so asserting that no dialog opens states what it already relies on. With that in place, the include of `QAbstractButton` serves nothing, since the only button click goes away with the second shot.

The guard's new behaviour needs a test of its own, as otherwise it shows only when something else breaks. The first half shows a modal `QProgressDialog`, handles events for 20 ms, and checks that it is still visible and that `seen` is empty. The second half runs a message box with the same guard, by then well past its first look, and expects the box to be closed and its text to be recorded. With the present guard, that second half would never return from `exec()`.

@@ -19,7 +19,6 @@
 #include "imaging/markset.h"
 #include "testsupport.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -161,25 +160,69 @@
     MainWindow window;
 };
 
-// Fails the test when a modal dialog opens before the returned guard is
-// checked; the dialog is cancelled.
+// Rejects the modal dialog that is open and says which it was: its class and, for a message box,
+// its text. Empty when none is open. The progress of a running save asks nothing, so it is left
+// alone.
+QString rejectModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<QProgressDialog *>(modal))
+        return QString();
+    QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        name += QStringLiteral(": ") + box->text();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return name;
+}
+
+// Hands the file dialog that the next command opens to `answer`, for tests that look into it. No
+// dialog is left open, even when a check inside `answer` fails and returns early, so that the test
+// fails instead of hanging.
+struct FileDialogAnswer {
+    template <typename Answer>
+    explicit FileDialogAnswer(Answer answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, because `answer` may run an event loop of its own.
+            timer.stop();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                const QString other = rejectModal();
+                QFAIL(qPrintable(QStringLiteral("Not a file dialog: ") + other));
+            }
+            answer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Notes and cancels any modal dialog that opens while the guard lives; the test then checks that
+// `seen` is empty.
 struct NoDialog {
-    // The zero timer fires on the next pass of an event loop; when an action opens a modal dialog,
-    // that pass happens inside the dialog's own loop, so the dialog is seen and rejected. When no
-    // dialog opens, the timer finds nothing and `seen` stays empty.
+    // The timer fires on every pass of an event loop, a modal dialog's own loop included, so a
+    // dialog is seen however late in a command it opens. It belongs to the guard and stops with it.
     NoDialog()
     {
-        // The lambda captures `this`, so the guard must live until the timer has fired, which is
-        // why each test keeps it as a local across the trigger.
-        QTimer::singleShot(0, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                seen = QString::fromLatin1(modal->metaObject()->className());
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-            }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            const QString name = rejectModal();
+            if (seen.isEmpty())
+                seen = name;
         });
+        timer.start(0);
     }
-    QString seen;
+    QString seen; // the first dialog met
+
+private:
+    QTimer timer;
 };
 
 } // namespace
@@ -192,6 +235,7 @@
 
 private slots:
     void initTestCase();
+    void guardSeesALateDialog();
     void workFileRoundTrip_data();
     void workFileRoundTrip();
     void foreignWorkFileOpens();
@@ -232,6 +276,25 @@
     QVERIFY(dir.isValid());
 }
 
+// The guard the tests below rely on: it leaves a progress dialog alone, and
+// it still catches a question that opens long after its first look.
+void TestSaving::guardSeesALateDialog()
+{
+    NoDialog none;
+    QProgressDialog progress(QStringLiteral("Saving"), QString(), 0, 0);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    QTest::qWait(20);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(none.seen, QString());
+    progress.hide();
+
+    // Returns only because the guard rejects the box.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Too late?"));
+    box.exec();
+    QCOMPARE(none.seen, QStringLiteral("QMessageBox: Too late?"));
+}
+
 void TestSaving::workFileRoundTrip_data()
 {
     QTest::addColumn<QString>("kind");
@@ -424,9 +487,7 @@
     QString name;
     // Runs inside the Save As dialog's modal loop; it reads the offered filter and name, then
     // rejects the dialog so that nothing is written.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    FileDialogAnswer answer([&](QFileDialog *dialog) {
         filter = dialog->selectedNameFilter();
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name = edit->text();
@@ -602,7 +663,10 @@
     s.stroke(50, 0, 299);
     // Only the next save is made to fail, with the given reason in its message.
     s.saver()->failNextSaveAt(500, QStringLiteral("the disk went away"));
+    // The failure is told in the status bar, not in a dialog.
+    NoDialog none;
     s.trigger("actionSave");
+    QCOMPARE(none.seen, QString());
     QCOMPARE(readFile(target), before);
     QVERIFY2(s.status().contains(QStringLiteral("the disk went away")), qPrintable(s.status()));
     QVERIFY(s.window.isWindowModified());
@@ -867,10 +931,9 @@
 
     QString suggested;
     QString kept;
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Made only when the name is accepted, since it would reject the file dialog before that.
+    std::optional<NoDialog> question;
+    FileDialogAnswer answer([&](QFileDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(edit && model);
@@ -884,21 +947,15 @@
         loaded.wait(2000);
         QTest::qWait(100);
         kept = edit->text();
-        // A question here (a file of that name exists) would mean the typed
-        // name was lost; it is noted and declined.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-                dialog->reject();
-            }
-        });
+        // A question from here on (a file of that name exists) would mean the
+        // typed name was lost; it is noted and declined.
+        question.emplace();
         static_cast<QDialog *>(dialog)->accept();
     });
     s.trigger("actionSave_As");
     QCOMPARE(suggested, QStringLiteral("holiday.jpg"));
     QCOMPARE(kept, QStringLiteral("mine"));
-    QCOMPARE(asked, QString());
+    QCOMPARE(question->seen, QString());
     QVERIFY2(QFile::exists(folder + QStringLiteral("/mine.jpg")), qPrintable(s.status()));
 }
 
